The layout of a slab in GridBlockPool is worked out anew wherever it is needed. The constructor and Allocate each compute the distance between blocks, and Allocate and Release each cast their own way to the slab's word and to the free-list link. If one copy changes alone, blocks could overlap or run past the slab. State each rule once, with block addresses, reuse order and blocks per slab unchanged.

Three layout rules are repeated here. The distance from one block to the next is `RoundUp(blockSize + sizeof(Slab*))` in the constructor, where it decides `m_blocksPerSlab`, and the same formula appears again in `Allocate`, where it places a freshly cut block. The word ahead of a block is reached by subtracting `sizeof(Slab*)` and casting, once to write it in `Allocate` and once to read it in `Release`. The link to the next free block is another raw cast in both functions. Nothing ties the copies together: if the distance grew only in `Allocate`, the count from the constructor would let the last blocks run past the end of the slab.

I give each rule one home. `Stride` takes the block size and serves both the constructor and `Allocate`. `NextFree` returns a reference to the link in a free block, so popping reads it and pushing assigns it. `Slab::Of` returns a reference to the word ahead of a block, which likewise serves the write and the read. `Slab::Of` belongs inside the struct because `Slab` is a private type of the pool, which a free function in the unnamed namespace could not name. Storing the stride as a member would also remove the repetition, but it would change the class declaration for a value that is cheap to compute.

With the helpers taking `void*`, `block` no longer has to be a `char*`, and `Release` loses its `bytes` alias. The cut case also gets simpler. Today it computes `first`, adds `cut * stride`, then increments `cut`. Since a block ends where its stride ends, I can increment `cut` first and subtract `m_blockSize` from the end of that stride.

Take a block size of 24 with eight-byte pointers, and assume `RoundUp` goes to multiples of sixteen, as the pool's sixteen-byte alignment promise suggests. The header is then 48 bytes and the stride 32. At present `first` is 48 + 32 - 24, offset 56, and the second block is at 56 + 32, offset 88. The new form gives 48 + 1 * 32 - 24 = 56 and 48 + 2 * 32 - 24 = 88. The slab's word of the first block stays at offset 48, and a slab of 262144 bytes still holds 8190 blocks. For a size of 32 the stride is 48, and both forms put the first block at offset 64, which is still on sixteen.

The free list keeps its order: the block released last is handed out first, and a null `freeBlocks` still leads to cutting a new block. Releasing into a slab with an empty list stores null as the link, so taking that block back empties the list again. `Slab` gains only a static function, so it remains an aggregate and can still be brace-initialised. A test should pin the spacing of consecutive new blocks, the reuse order after a few releases, and a slab filled to its last block with every byte written, for one size that is a multiple of sixteen and one that is not.

@@ -60,6 +60,9 @@
   void* freeBlocks;
   size_t used;
   size_t cut;
+
+  // The word ahead of a block, which names the block's slab.
+  static Slab*& Of(void* block) { return static_cast<Slab**>(block)[-1]; }
 };
 
 namespace {
@@ -67,10 +70,17 @@
 // Room for the slab's own fields, ahead of its blocks.
 constexpr size_t kSlabHeader = RoundUp(5 * sizeof(void*));
 
+// From one block of a slab to the next: room for the block and the word
+// ahead of it. The block lies at the end of that room.
+constexpr size_t Stride(size_t blockSize) { return RoundUp(blockSize + sizeof(void*)); }
+
+// The next free block, as a free block holds it.
+void*& NextFree(void* block) { return *static_cast<void**>(block); }
+
 }  // namespace
 
 GridBlockPool::GridBlockPool(size_t blockSize)
-    : m_blockSize(blockSize), m_blocksPerSlab((kSlabBytes - kSlabHeader) / (RoundUp(blockSize + sizeof(Slab*)))) {}
+    : m_blockSize(blockSize), m_blocksPerSlab((kSlabBytes - kSlabHeader) / Stride(blockSize)) {}
 
 GridBlockPool::~GridBlockPool() { GridSlabSource::Give(m_pSpare); }
 
@@ -144,17 +154,14 @@
     Link(slab);
   }
   Slab* slab = m_pOpen;
-  char* block = nullptr;
-  if (slab->freeBlocks != nullptr) {
-    block = static_cast<char*>(slab->freeBlocks);
-    slab->freeBlocks = *reinterpret_cast<void**>(block);
+  void* block = slab->freeBlocks;
+  if (block != nullptr) {
+    slab->freeBlocks = NextFree(block);
   } else {
-    const size_t stride = RoundUp(m_blockSize + sizeof(Slab*));
-    char* const first = reinterpret_cast<char*>(slab) + kSlabHeader + stride - m_blockSize;
-    block = first + slab->cut * stride;
     ++slab->cut;
+    block = reinterpret_cast<char*>(slab) + kSlabHeader + slab->cut * Stride(m_blockSize) - m_blockSize;
   }
-  *reinterpret_cast<Slab**>(block - sizeof(Slab*)) = slab;
+  Slab::Of(block) = slab;
   if (++slab->used == m_blocksPerSlab) Unlink(slab);
   return block;
 }
@@ -162,11 +169,10 @@
 void GridBlockPool::Release(void* block) {
   if (block == nullptr) return;
   Exclusive lock(*this);
-  char* const bytes = static_cast<char*>(block);
-  Slab* const slab = *reinterpret_cast<Slab**>(bytes - sizeof(Slab*));
+  Slab* const slab = Slab::Of(block);
   if (slab->used == m_blocksPerSlab) Link(slab);
-  *reinterpret_cast<void**>(bytes) = slab->freeBlocks;
-  slab->freeBlocks = bytes;
+  NextFree(block) = slab->freeBlocks;
+  slab->freeBlocks = block;
   if (--slab->used != 0) return;
   Unlink(slab);
   if (m_pSpare == nullptr) {
